The LCD panel tests feed the panel only frames that decode, so nothing checks what it shows when the decoder drops a corrupt frame. Please cover frames with a hex letter in a digit or in the point code, arriving both before any good frame and after one. The display must stay as it was, because a garbled reading must not replace a valid one.

The summary at the top of this test lists what the cases cover: the design state before any frame, the symbols lit after an all-on frame, the link symbol that appears with the first frame, the 2x renders and the baked lettering. A frame that the decoder refuses is missing from that list. Yet FrameDecoder::decode has a clear contract for it: a frame with a hex letter in a digit, other than the over-range mark, or in the point code is dropped before anything changes, and the result is null. On a serial link that is the ordinary way for noise to show up, so the panel test should follow it through to the display.

The character ':' is a convenient way to build such a frame. Its byte is 0x3A, so the low nibble is the hex letter A. I avoid '?' because its low nibble is 0xF, which in the first digit marks over-range and is a legitimate reading. A letter such as 'A' would be misleading, since its byte 0x41 has the low nibble 1 and would pass for a digit. I want one row for the first digit, one for the last digit and one for the point code. The first digit deserves its own row because it is the position where one hex letter is allowed.

Each row runs at two moments. On a fresh panel the rejected frame must leave lcdDesignState() in place, which also means that the link symbol stays unlit. After a good frame, the panel must keep that frame's whole state. Comparing complete LcdState values is better than checking single symbols, because it catches any digit, point or annunciator that slips through. I also compare the state built from decoder.lastResult() with the shown state, since a decoder that returned null but had already overwritten its reading would break the contract without the panel revealing it.

The rejected frames need to look unlike the good one, or a wrongly accepted frame could go unnoticed. The good frame is '+', "1234", point code '1', with Auto, Dc and Volt. The bad ones carry a minus sign with Ac, Kilo and Ohm. Take '-', "123:", point code '0': none of the cases in the summary sends it today, so a decoder that began to accept it would not be caught by them. With the new case, showFrame has to return false for it, the fresh panel still equals the design state, and after the good frame digitText() is still "1234".

A separate data-driven test suits this better than more rows in paintsFrame, whose name and purpose are a frame that gets painted; a rejected frame needs the opposite expectation. The decoder and the panel need no change, because the documented behaviour is already what I want to pin down. The summary comment should mention the new case so that it stays a complete list.

@@ -4,7 +4,8 @@
  * LcdPanel::showState, the same chain showFrame runs. Symbols are read back as the sorted names of
  * the visible non-digit elements, and digits through shownState().digitText(). The cases cover the
  * design state shown before any frame, the symbols lit after a prior all-on frame, the link symbol
- * that appears with the first frame, 2x renders saved as artifacts, and baked lettering outlines
+ * that appears with the first frame, the display kept when a frame is rejected, 2x renders saved
+ * as artifacts, and baked lettering outlines
  * matched against the design font.
  */
 #include "shared/designfont.h"
@@ -76,6 +77,8 @@
     void paintsFrame_data();
     void paintsFrame();
     void linkSymbolStaysAfterFirstFrame();
+    void rejectedFrameKeepsTheDisplay_data();
+    void rejectedFrameKeepsTheDisplay();
     void renderAtTwiceTheSize();
     void letteringIsBakedFromTheFont();
 };
@@ -171,6 +174,36 @@
     QVERIFY(panel.element(LcdElement::Link)->isVisibleTo(&panel));
 }
 
+void TestLcdPanel::rejectedFrameKeepsTheDisplay_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    // ':' is 0x3A, so its low nibble is the hex letter A, which is neither a digit nor a point
+    // code. Sign and symbols differ from the good frame's, so a frame let through would show.
+    QTest::newRow("hex letter in the first digit") << meterFrame('-', ":234", '0', {Ac, 0, Kilo, Ohm});
+    QTest::newRow("hex letter in the last digit") << meterFrame('-', "123:", '0', {Ac, 0, Kilo, Ohm});
+    QTest::newRow("hex letter in the point code") << meterFrame('-', "5678", ':', {Ac, 0, Kilo, Ohm});
+}
+
+void TestLcdPanel::rejectedFrameKeepsTheDisplay()
+{
+    QFETCH(QByteArray, frame);
+
+    LcdPanel panel;
+    FrameDecoder decoder;
+    // Before any good frame the design state stays, without the link symbol.
+    QVERIFY(!showFrame(decoder, panel, frame));
+    QCOMPARE(panel.shownState(), lcdDesignState());
+
+    QVERIFY(showFrame(decoder, panel, meterFrame('+', "1234", '1', {Auto | Dc, 0, 0, Volt})));
+    const LcdState shown = panel.shownState();
+    QVERIFY(!showFrame(decoder, panel, frame));
+    QCOMPARE(panel.shownState(), shown);
+    QCOMPARE(panel.shownState().digitText(), QStringLiteral("1234"));
+    // The decoder, too, still holds the good frame.
+    QCOMPARE(lcdStateFor(decoder.lastResult().reading), shown);
+}
+
 void TestLcdPanel::renderAtTwiceTheSize()
 {
     LcdPanel panel;
